CreateRotatedCopy does the full inverse mapping and a sampler call for every pixel of the result, including the large corners of the box that no part of the source can reach. For a long, thin image turned by 45 degrees, that is nearly the whole result, and the work only produces the source's outsideValue. Pixels that clearly lie beyond the source should cost no more than storing that value. Every pixel must stay exactly as it is today, also for transforms whose inverse half is odd, and bounds and exceptions must not change.

CreateRotatedCopy walks the whole bounding box of the turned area. For every column it computes a position through the inverse map and hands it to JzInterpolate::Interpolate. Nothing in the loop knows in advance whether a position has any chance of touching the source, so the answer is found out one pixel at a time.

The sampler first tests whether any of the four corners around the position can lie inside the source. The position has to satisfy x >= x0 - 1 and x < x1, and likewise for y. When this fails, the sampler returns the source's outsideValue. For these pixels, two multiplications, two additions and the test lead to a constant that is known before the row starts.

The share of such pixels grows with the shape and the angle. Take an area and a source that are both (0, 0, 1000, 10), turned by 45 degrees. The mapped corners span about -7.07 to 707.1 in X and 0 to 714.2 in Y. After flooring, ceiling and the margin of 3, the box is (-11, -3, 711, 718), which is 722 by 721 pixels, or 520562 in total. The source itself has only 10000 pixels.

The map is linear, so along one row each source coordinate is a slope times X plus a term that depends only on the row. The columns that satisfy both range tests therefore form one contiguous stretch. I can solve for its ends once per row, sample only between them and store outsideValue to the left and right. The row terms xFromRow and yFromRow already exist, and the slopes are ixx and iyx.

In that example, row Y = 300 has both row terms at about 212.13. The x condition does not narrow the row at all. The y condition, widened by one source pixel on each side, gives crossings at about 284.44 and 302.83. After rounding outward and adding one more column on each side, the stretch is 283 up to but not including 304. Today this row makes 722 sampler calls; with the stretch it makes 21, and the other 701 columns are plain stores.

I considered stepping inward from both ends of the row until the range test passes. That still evaluates the map at every column that is to be skipped, so it saves very little. I also considered a special path that copies samples for exact quarter turns. It would help only one angle, and FromAngle does not even produce exact zeros there. Solving for the stretch helps at any angle and leaves the sampling untouched.

The stretch only has to be a superset of the columns that can read the source. Inside it the sampler still makes the decision, so an extra column costs one call and changes no value. A missing column, on the other hand, would replace source content with outsideValue. All the rounding therefore has to err toward a wider stretch.

Widening only in result columns would not be enough. For a quarter turn from FromAngle, one slope is about 6e-17, and a rounding error in the last digit of the row term then moves the crossing by many columns. One source pixel of slack absorbs such errors when the slope is tiny. With very large coefficients the error can exceed a source pixel, but divided by the slope it remains a small fraction of a column, because X fits in 32 bits. One column of slack covers that case, so I apply both.

A slope of exactly zero cannot be divided by, and it occurs both in the identity and in an exact quarter turn. Then the source coordinate is the same along the whole row, so either the row is kept as it is or nothing in it reaches the source. For the exact quarter turn of (0, 0, 10, 4), with a source of the same bounds, row Y = 12 maps to x = 12. That is beyond the widened limit of 11, so all ten of its pixels are filled directly.

The header says that nothing checks whether the two matrices are inverse to each other, and RotatedBounds rejects only a forward half that gives a non-finite corner or bounds beyond 32-bit coordinates. A NaN or infinite inverse entry therefore reaches the loop today, and the sampler answers it with outsideValue. In that case I leave the row unnarrowed by that coordinate, so the sampler keeps answering for the columns that the other coordinate leaves. With a finite nonzero slope the quotients can overflow to infinity but never become NaN, so std::min and std::max are safe on them.

The ends are held as doubles until they have been limited to the row, because a crossing for a small slope can lie far outside the int32_t range. After the limiting, begin and end both lie between bounds.x0 and bounds.x1, with begin not above end. The conversion is then well defined, and an empty stretch simply turns into a fill of the whole row. The fill has to use source.outsideValue; the result's own outsideValue is set to 0 and is a different thing.

A test should compare the copy with a direct reference that calls the sampler at every pixel of the box. It should use a nonzero outsideValue on the source, since zero could hide a wrong fill. Useful cases are a thin source at 45 degrees, exact and approximate quarter turns, an area far from the origin or smaller than the source, and an inverse half that holds a NaN. Existing callers need no change, because the signature, the bounds and the exceptions remain as they are.

@@ -3,6 +3,10 @@
  * forward half of the transform is used once, to find how large the new image must be; the inverse
  * half then tells, for each new pixel, where in the source to interpolate. Going from result to
  * source gives every new pixel exactly one value, with no holes or double writes.
+ *
+ * The box around a turned image has corners that the source does not reach. Each row is therefore
+ * first solved for the stretch that can read the source. Only that stretch is interpolated; the
+ * rest is filled with the source's outsideValue, which is what sampling there would return.
  */
 #include "imaging/operations/RotatedCopy.h"
 
@@ -30,6 +34,19 @@
 {
 
 constexpr int kMargin = 3;
+
+// How far a row's stretch is widened on each side, once in source pixels and once in result
+// columns. The first covers rounding where the map is nearly flat along the row, the second where
+// its coefficients are very large.
+constexpr double kSpanSlack = 1.0;
+
+// The columns begin <= X < end of one row of the result. Doubles, since a crossing can lie far
+// beyond 32-bit coordinates before it is limited to the row.
+struct RowSpan
+{
+    double begin;
+    double end;
+};
 
 // A linear map takes a rectangle's extremes to its corners, so four points suffice. With an exact
 // quarter turn (X = -y, Y = x), the area (0, 0, 10, 4) spans X -4..0 and Y 0..10, and the margin
@@ -67,10 +84,49 @@
                    static_cast<int32_t>(y1));
 }
 
+// Drops columns at either end of the span where slope * X + offset lies outside low..high. May
+// keep a few columns too many, never one too few.
+void NarrowSpan(RowSpan& span, double slope, double offset, double low, double high)
+{
+    // Such a map has no crossings to solve for; the sampler judges each of its positions.
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+        return;
+    low -= kSpanSlack;
+    high += kSpanSlack;
+    if (slope == 0.0)
+    {
+        // The same source coordinate along the whole row: all of it stays or none.
+        if (offset < low || offset > high)
+            span.end = span.begin;
+        return;
+    }
+    // A negative slope swaps the two crossings.
+    double const a = (low - offset) / slope;
+    double const b = (high - offset) / slope;
+    span.begin = std::max(span.begin, std::floor(std::min(a, b)) - kSpanSlack);
+    span.end = std::min(span.end, std::ceil(std::max(a, b)) + kSpanSlack);
+}
+
+// The columns of a row of `bounds` whose samples can depend on pixels of `source`. Both ends lie
+// within the row, and begin <= end. A position up to one pixel before the first column or row
+// still blends with it, hence the - 1.0.
+RowSpan SourceSpan(RotationTransform const& t, double xFromRow, double yFromRow, IntRect const& bounds,
+                   IntRect const& source)
+{
+    double const rowEnd = static_cast<double>(bounds.x1);
+    RowSpan span{static_cast<double>(bounds.x0), rowEnd};
+    NarrowSpan(span, t.ixx, xFromRow, source.x0 - 1.0, source.x1);
+    NarrowSpan(span, t.iyx, yFromRow, source.y0 - 1.0, source.y1);
+    span.begin = std::min(span.begin, rowEnd);
+    span.end = std::max(span.begin, span.end);
+    return span;
+}
+
 } // namespace
 
 // The area decides only the size of the result. Sampling reads the whole source, so pixels of the
-// box that map back outside the area still show source content where there is some.
+// box that map back outside the area still show source content where there is some. Where there is
+// none they hold the source's outsideValue, not the 0 that the result gets as its own.
 template <class T>
 std::shared_ptr<SingleChannelImage<T>> CreateRotatedCopy(RotationTransform const& transform,
                                                          IntRect const& area,
@@ -79,6 +135,7 @@
     IntRect const bounds = RotatedBounds(transform, area);
     auto rotated = std::make_shared<SingleChannelImage<T>>(bounds);
     rotated->outsideValue = T(0);
+    T const outside = source.outsideValue;
     for (int32_t y = bounds.y0; y < bounds.y1; ++y)
     {
         double const Y = static_cast<double>(y);
@@ -86,13 +143,21 @@
         // added up, so rounding errors do not grow along the row.
         double const xFromRow = transform.ixy * Y;
         double const yFromRow = transform.iyy * Y;
+        RowSpan const span = SourceSpan(transform, xFromRow, yFromRow, bounds, source.bounds());
+        int32_t const first = static_cast<int32_t>(span.begin);
+        int32_t const last = static_cast<int32_t>(span.end);
         T* out = rotated->PixelAddress(bounds.x0, y);
-        for (int32_t x = bounds.x0; x < bounds.x1; ++x, out += rotated->pixelStep)
+        int32_t x = bounds.x0;
+        for (; x < first; ++x, out += rotated->pixelStep)
+            *out = outside;
+        for (; x < last; ++x, out += rotated->pixelStep)
         {
             double const X = static_cast<double>(x);
             Vector2<double> const position(transform.ixx * X + xFromRow, transform.iyx * X + yFromRow);
             *out = JzInterpolate::Interpolate(source, position);
         }
+        for (; x < bounds.x1; ++x, out += rotated->pixelStep)
+            *out = outside;
     }
     return rotated;
 }
